Repainting a TDrawGrid does far more work than the exposed area calls for. Every repaint goes through all cells, even when a small corner needs painting, and works out each cell's position again from the grid's first column and row. The grid lines are also filled in separate pieces for each cell. We want the painting work to follow the exposed part of the grid, with the cells and lines looking as they do now and CellRect and CellAt giving the same answers. A focused current cell with no width or height should also get no focus outline.

The cost sits in the nested loop of paintEvent. It runs over RowCount() times ColCount() cells, calls CellRect for each one, and only then asks whether that cell touches event->rect() and the client. The test comes after the expensive part, so a small exposed rectangle saves the drawing but not the visiting.

CellRect is expensive in that position because CellStart adds up sizes from the origin until it reaches the index. For a single lookup that is fine. Inside the loop it means that column 9 is summed again for each row, and row 19 again for each column. In a grid of 10 columns and 20 rows, the 200 cells cost on average 4.5 column steps plus 9.5 row steps each, so about 2800 additions go into positions that amount to 10 column starts and 20 row starts.

The grid lines follow the same pattern. Each painted cell fills one strip on its right and one below it, so a full repaint of that grid makes 400 small fills. The strips join into straight lines that cross the whole grid, and 10 vertical plus 20 horizontal fills cover the same pixels.

The two axes are independent, and that is what I want to use. A cell touches the exposed rectangle exactly when its column touches the rectangle's horizontal range and its row touches the vertical one. I can therefore walk the columns once and the rows once, keep the ones that cross the exposed range together with their start and size, and loop over those two short lists.

I put this into a small TGridAxis in the anonymous namespace, built from a vector of sizes and an origin. It answers three questions: where one cell is, which cells cross a range, and which cell holds a position. CellStart and CellIndexAt become part of it, so the rule that a cell is followed by its grid line is written for painting and hit testing in one place. A second walk beside the two existing helpers would leave three loops that have to agree.

Another way is to keep the cell starts as members and refresh them when a width or height changes. That would make CellRect cheaper too, but it needs new members in the class and state that must be kept in step with the sizes and with contentsRect(). One walk per axis in each paint is already small next to the drawing, so I prefer to compute the positions when they are needed. CellRect keeps its direct walk and builds no list.

The range test has to match the present one. Today a cell counts when its rectangle, widened by GridLineWidth, intersects the exposed area, so a cell whose grid line alone is exposed is still drawn. CellsWithin keeps a cell when its NextStart() is greater than the first position and its Start is not greater than the last. Both ends of the range are inclusive, which fits QRect::left() and QRect::right(). The walk stops at the first cell that starts beyond the range.

Take a client whose left and top are 2, the initial sizes of 64 and 24, and an exposed rectangle covering x 70 to 80 and y 30 to 40. Column 0 starts at 2 and has its line at 66. Column 1 starts at 67, has its line at 131, and column 2 starts at 132. Row 0 has its line at 26, and row 1 runs from 27 to its line at 51. The present loop computes 200 rectangles in the 10 by 20 grid to find that only cell (1, 1) matters. With the lists, the column walk stops at column 2 and the row walk at row 2, and each list holds one entry.

The lines of that cell come out the same. Today the vertical strip is at x 131, from y 27, 25 pixels high, and the horizontal one is at y 51, from x 67, 64 pixels wide. PaintGridLines fills the same vertical strip, and its horizontal strip is 65 pixels wide because it runs through to the next column's start. The extra pixel is the crossing at x 131, which the vertical strip already covers in the same colour.

All lines are painted before any cell, whereas today each cell's lines come just before its own contents. The order makes no difference to an owner that respects the clip, since the painter is clipped to cell.intersected(client) while the callback runs. The callbacks still arrive row by row and, within a row, from left to right, with the same column, row and rectangle arguments.

The exposed range is the client intersected with event->rect(). When just the border is exposed, that intersection is an empty QRect whose right edge is -1, so with a client starting at 2 neither list gets an entry. PaintGridLines must then return before it reads the front of a list, and the cell loop does nothing. There is one small difference for a callback: a cell that touches the client and the exposed rectangle in separate places, but not where the two overlap, is no longer drawn. Its painting would be clipped away in any case.

Cells of zero size need care. A column of width 0 still has its grid line, so it must stay in the list, and it does, because its NextStart() lies one pixel after its Start. The loop skips its empty rectangles before the callback, as it does now. The focus outline has no such check. For a current cell at x 67 with width 0 and height 24, it passes a rectangle of width -1 and height 23 to drawRect, which probably leaves a stray mark beside the cell. The outline should follow the same rule as the contents, so I test cell.isEmpty() there as well.

CellRect and CellAt have users beyond painting: the accessibility code maps cells to rectangles and points to cells, and the session tool double-clicks at the centre of a CellRect. Their results must not move. IndexAt asks CellsWithin for a range of one position. With the sizes above, 66 still belongs to column 0, 67 to column 1, and a position before the origin or after the last grid line still gives -1. It creates a short vector for each lookup, which is cheap enough for hit testing.

Tests should pin down both the appearance and the amount of work. A grid rendered in full should have its lines at the positions given by CellRect, including the crossings and the line of a column of width 0. A render of a small region should call the draw-cell callback only for the cells that cross it, in row order. CellAt should be checked on a grid line and one pixel after it. A focused grid whose current column has width 0 should render the same as it does without focus.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/grid_accessible.h"
 
@@ -17,28 +18,81 @@
 constexpr int InitialColWidth = 64;
 constexpr int InitialRowHeight = 24;
 
-// The start of each cell along one axis: the first cell at `origin`, each next one after the
-// previous cell and its grid line.
-int CellStart(const std::vector<int>& sizes, int index, int origin) {
-    int position = origin;
-    for (int i = 0; i < index; ++i) {
-        position += sizes[static_cast<std::size_t>(i)] + TDrawGrid::GridLineWidth;
-    }
-    return position;
-}
-
-// The cell along one axis whose extent, with the grid line after it, holds `position`; -1 when
-// none does.
-int CellIndexAt(const std::vector<int>& sizes, int position, int origin) {
-    int start = origin;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int end = start + sizes[i] + TDrawGrid::GridLineWidth;
-        if (position >= start && position < end) {
-            return static_cast<int>(i);
+// One cell's extent along an axis, without the grid line after it.
+struct TCellSpan {
+    int Index;
+    int Start;
+    int Size;
+
+    // Where the grid line after the cell starts, and where the next cell does.
+    int LineStart() const { return Start + Size; }
+    int NextStart() const { return LineStart() + TDrawGrid::GridLineWidth; }
+};
+
+// The cells along one axis: the first cell at `origin`, each next one after the previous cell and
+// its grid line.
+class TGridAxis {
+public:
+    TGridAxis(const std::vector<int>& sizes, int origin) : Sizes(sizes), Origin(origin) {}
+
+    // The cell at `index`, which has to be on the axis.
+    TCellSpan Cell(int index) const {
+        int start = Origin;
+        for (int i = 0; i < index; ++i) {
+            start += Sizes[static_cast<std::size_t>(i)] + TDrawGrid::GridLineWidth;
         }
-        start = end;
-    }
-    return -1;
+        return {index, start, Sizes[static_cast<std::size_t>(index)]};
+    }
+
+    // The cells whose extent, with the grid line after it, has a part from `first` to `last`, both
+    // included; found in one walk along the axis.
+    std::vector<TCellSpan> CellsWithin(int first, int last) const {
+        std::vector<TCellSpan> cells;
+        TCellSpan cell{0, Origin, 0};
+        for (const int size : Sizes) {
+            cell.Size = size;
+            if (cell.Start > last) {
+                break;
+            }
+            if (cell.NextStart() > first) {
+                cells.push_back(cell);
+            }
+            cell = {cell.Index + 1, cell.NextStart(), 0};
+        }
+        return cells;
+    }
+
+    // The cell whose extent, with the grid line after it, holds `position`; -1 when none does.
+    int IndexAt(int position) const {
+        const std::vector<TCellSpan> cells = CellsWithin(position, position);
+        return cells.empty() ? -1 : cells.front().Index;
+    }
+
+private:
+    const std::vector<int>& Sizes;
+    int Origin;
+};
+
+QRect SpanRect(const TCellSpan& col, const TCellSpan& row) {
+    return {col.Start, row.Start, col.Size, row.Size};
+}
+
+// The grid lines after the given columns and rows, each filled in one piece across all of them.
+void PaintGridLines(QPainter& painter, const std::vector<TCellSpan>& cols,
+                    const std::vector<TCellSpan>& rows, const QColor& color) {
+    if (cols.empty() || rows.empty()) {
+        return;
+    }
+    const int left = cols.front().Start;
+    const int top = rows.front().Start;
+    const int width = cols.back().NextStart() - left;
+    const int height = rows.back().NextStart() - top;
+    for (const TCellSpan& col : cols) {
+        painter.fillRect(col.LineStart(), top, TDrawGrid::GridLineWidth, height, color);
+    }
+    for (const TCellSpan& row : rows) {
+        painter.fillRect(left, row.LineStart(), width, TDrawGrid::GridLineWidth, color);
+    }
 }
 
 }  // namespace
@@ -88,16 +142,16 @@
         return {};
     }
     const QRect client = contentsRect();
-    return {CellStart(ColWidths, col, client.left()), CellStart(RowHeights, row, client.top()), ColWidth(col),
-            RowHeight(row)};
+    return SpanRect(TGridAxis(ColWidths, client.left()).Cell(col),
+                    TGridAxis(RowHeights, client.top()).Cell(row));
 }
 
 bool TDrawGrid::CellAt(const QPoint& point, int& col, int& row) const {
     if (!contentsRect().contains(point)) {
         return false;
     }
-    const int hitCol = CellIndexAt(ColWidths, point.x(), contentsRect().left());
-    const int hitRow = CellIndexAt(RowHeights, point.y(), contentsRect().top());
+    const int hitCol = TGridAxis(ColWidths, contentsRect().left()).IndexAt(point.x());
+    const int hitRow = TGridAxis(RowHeights, contentsRect().top()).IndexAt(point.y());
     if (hitCol < 0 || hitRow < 0) {
         return false;
     }
@@ -165,17 +219,17 @@
     painter.setClipRect(client);
     painter.fillRect(client, palette().color(QPalette::Base));
 
-    const QColor lineColor = palette().color(QPalette::Dark);
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect cell = CellRect(col, row);
-            const QRect withLines = cell.adjusted(0, 0, GridLineWidth, GridLineWidth);
-            if (!withLines.intersects(event->rect()) || !withLines.intersects(client)) {
-                continue;
-            }
-            painter.fillRect(cell.right() + 1, cell.top(), GridLineWidth, cell.height() + GridLineWidth,
-                             lineColor);
-            painter.fillRect(cell.left(), cell.bottom() + 1, cell.width(), GridLineWidth, lineColor);
+    // Only the columns and rows that cross the exposed part of the client are visited.
+    const QRect exposed = client.intersected(event->rect());
+    const std::vector<TCellSpan> cols =
+        TGridAxis(ColWidths, client.left()).CellsWithin(exposed.left(), exposed.right());
+    const std::vector<TCellSpan> rows =
+        TGridAxis(RowHeights, client.top()).CellsWithin(exposed.top(), exposed.bottom());
+    PaintGridLines(painter, cols, rows, palette().color(QPalette::Dark));
+
+    for (const TCellSpan& row : rows) {
+        for (const TCellSpan& col : cols) {
+            const QRect cell = SpanRect(col, row);
             if (cell.isEmpty()) {
                 continue;
             }
@@ -185,7 +239,7 @@
             painter.save();
             painter.setClipRect(cell.intersected(client));
             painter.setFont(font());
-            const bool fixed = col < FixedColCount || row < FixedRowCount;
+            const bool fixed = col.Index < FixedColCount || row.Index < FixedRowCount;
             const QColor background = palette().color(fixed ? QPalette::Button : QPalette::Base);
             painter.setBrush(background);
             painter.setPen(palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
@@ -193,15 +247,16 @@
                 painter.fillRect(cell, background);
             }
             if (DrawCell) {
-                DrawCell(painter, col, row, cell);
+                DrawCell(painter, col.Index, row.Index, cell);
             }
             painter.restore();
         }
     }
 
-    if (hasFocus()) {
+    // A cell without width or height has no inside to outline.
+    const QRect cell = CellRect(CurrentCol, CurrentRow);
+    if (hasFocus() && !cell.isEmpty()) {
         // An inverting dotted outline stays visible on any cell colour, highlighted ones included.
-        const QRect cell = CellRect(CurrentCol, CurrentRow);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen dotted(Qt::white, 1, Qt::CustomDashLine);
         dotted.setDashPattern({1.0, 1.0});
